Rework how this code represents and builds origins. Today a base URL is split into a scheme and a host, but each function then assembles its own result from fragments, and one of those fragments mixes the "://" separator with the start of the host. Trailing slashes also have to be stripped before each split, which is easy to forget. The rule that relates an "api." host to its web application should be readable in terms of whole origins. This is a restructuring only: the public functions must keep their signatures and return the same origins in the same order.

The code has a type for the two halves of an origin, SchemeAndHost, but that type stops being useful as soon as split_url returns. From there on, each function passes loose pieces to join, and what comes back is a finished string. The idea that the API origin, the bare domain and the "app." host are three origins sharing one scheme exists only in the way the arguments happen to line up.

The clearest symptom is the middle parameter of join, called between. In most calls it is "://", but for the first derived candidate it is "://app.", which is the separator plus the first label of the host. A reader has to notice that half of the host is hiding in the separator argument. The signature also lets a caller pass any text at all there, although an origin has exactly one valid separator.

The second weakness is a precondition that is not written down. split_url does not strip trailing slashes, so guessed_app_origin, stateful_origin_candidates and origin_of each call trim_trailing_slashes first. This affects the result when the slashes belong to the "://" itself, because stripping them changes whether a scheme is found. A new caller that skipped the step would disagree with the others on such input, so the step belongs inside the parser.

I want one small Origin type that holds the scheme and the host, can produce the same scheme with a different host, and can write itself as text. The separator then appears in the writing method and is no longer an argument. parse_origin replaces split_url and strips the slashes itself. bare_domain_origin replaces api_host_domain and returns a whole Origin instead of a piece of a host, so guessed_app_origin becomes "the bare domain's origin, or else the API's own".

A smaller alternative is to keep SchemeAndHost with its two views and only drop the between parameter. That fails on the "app." candidate, because its host is not a contiguous part of the base URL and a view has nothing to point at. A third field for a host prefix would work, but it would bring back the split host that I am trying to remove. I therefore make host an owned std::string and leave scheme as a view, since the scheme is never altered. The cost is a few short string copies per call, which is negligible next to building the result strings anyway.

Keeping the scheme as a view creates a lifetime rule: an Origin must not outlive the URL it was parsed from, unless its scheme is the "https" literal. Every Origin here is a local or a temporary inside a function whose string_view argument is still alive, and what leaves the public functions is a std::string, so the rule holds. It deserves a comment on the type, because it is easy to break later. with_host moves its argument, so I also include the utility header directly.

For a concrete case, take the base URL "https://api.example.com/v1/". At present the slash is trimmed, split_url gives "https" and "api.example.com", and guessed_app_origin joins "https", "://" and "example.com" into "https://example.com". Afterwards parse_origin gives the same two parts, bare_domain_origin gives an Origin with host "example.com", and its text is again "https://example.com". With that guess as app_origin, the candidates are "https://example.com", "https://app.example.com" and "https://api.example.com" both before and after. The bare domain is not repeated, because add still skips a string that the list already holds.

origin_of can lose its separate check for empty text. Empty input now goes through parse_origin, which finds no separator and leaves the host empty, so the remaining host check returns nullopt as before. The input "https://" is less tidy: trimming leaves "https:", no separator is found, and the result is "https://https:". The new code trims before it searches, exactly as the callers do today, so it gives that same odd result. Changing it would be a change of behaviour and should be decided separately.

The sign-in code passes the result of origin_of, or the guess when there is none, into stateful_origin_candidates as the first choice, so the order of the list matters there. I keep the given origin first, then the "app." host, then the bare domain, and the API's own origin last. The "api." match stays case-sensitive, so "API.example.com" is still treated as an ordinary host. For a host that is exactly "api.", the bare domain is empty and guessed_app_origin still returns "https://" under the default scheme.

The comments need attention too. The description at the top names split_url, join and api_host_domain, and the remark before the last candidate justifies itself by what join contains, so both have to describe the new helpers. Since the public results are meant to be identical, the existing tests should pass untouched. The cases most worth pinning are an "api." base URL with trailing slashes, a given origin equal to the bare domain, whitespace-only input to origin_of, and a base URL without a scheme.

@@ -1,29 +1,43 @@
 /*
  * Derives origins from the API base URL and a user-given app URL by plain string splitting rather
- * than full URL parsing. split_url separates the scheme from the host, join rebuilds an origin,
- * and api_host_domain strips an "api." prefix. The three public functions combine these helpers in
- * different orders.
+ * than full URL parsing. An Origin holds a scheme and a host and writes itself as text,
+ * parse_origin reads one from a URL, and bare_domain_origin drops an "api." prefix from its host.
+ * The public functions that return origins are built from these helpers.
  */
 #include "zuna/origins.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/text.hpp"
 
 namespace zuna {
 namespace {
 
-struct SchemeAndHost {
+// The scheme is a view of the parsed URL or of a literal, so an Origin must not outlive its URL.
+// The host is owned, because a derived host need not be a part of that URL.
+struct Origin {
   std::string_view scheme;
-  std::string_view host;
+  std::string host;
+
+  Origin with_host(std::string other) const { return {scheme, std::move(other)}; }
+
+  std::string text() const {
+    std::string joined(scheme);
+    joined += "://";
+    joined += host;
+    return joined;
+  }
 };
 
+// Trailing slashes are taken off before anything else.
 // Only the scheme and the host up to the first "/" are taken apart: a port,
 // user information or a query stays in the host, and letter case is kept.
-SchemeAndHost split_url(std::string_view url) {
+Origin parse_origin(std::string_view url) {
+  url = trim_trailing_slashes(url);
   // Without "://" the whole text is the rest and the scheme stays https, e.g. "api.example.com/v1"
   // gives host "api.example.com".
-  SchemeAndHost parts{"https", url};
+  Origin parts{"https", {}};
   std::string_view rest = url;
   if (const auto separator = url.find("://"); separator != std::string_view::npos) {
     parts.scheme = url.substr(0, separator);
@@ -34,20 +48,13 @@
   return parts;
 }
 
-std::string join(std::string_view scheme, std::string_view between, std::string_view host) {
-  std::string origin(scheme);
-  origin += between;
-  origin += host;
-  return origin;
-}
-
 constexpr std::string_view kApiPrefix = "api.";
 
-// The host without its "api." prefix, when it has one (lower case only).
-std::optional<std::string_view> api_host_domain(std::string_view host) {
+// The origin without the "api." prefix of its host, when it has one (lower case only).
+std::optional<Origin> bare_domain_origin(const Origin& api) {
   // The match is case-sensitive, so "API.example.com" keeps its prefix.
-  if (!host.starts_with(kApiPrefix)) return std::nullopt;
-  return host.substr(kApiPrefix.size());
+  if (!api.host.starts_with(kApiPrefix)) return std::nullopt;
+  return api.with_host(api.host.substr(kApiPrefix.size()));
 }
 
 }  // namespace
@@ -58,16 +65,14 @@
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  const std::string_view trimmed = trim_trailing_slashes(shell::trim_whitespace(url));
-  if (trimmed.empty()) return std::nullopt;
-  const SchemeAndHost parts = split_url(trimmed);
-  if (parts.host.empty()) return std::nullopt;
-  return join(parts.scheme, "://", parts.host);
+  const Origin origin = parse_origin(shell::trim_whitespace(url));
+  if (origin.host.empty()) return std::nullopt;
+  return origin.text();
 }
 
 std::string guessed_app_origin(std::string_view base_url) {
-  const SchemeAndHost parts = split_url(trim_trailing_slashes(base_url));
-  return join(parts.scheme, "://", api_host_domain(parts.host).value_or(parts.host));
+  const Origin api = parse_origin(base_url);
+  return bare_domain_origin(api).value_or(api).text();
 }
 
 std::vector<std::string> stateful_origin_candidates(std::string_view base_url,
@@ -78,15 +83,15 @@
     candidates.push_back(std::move(origin));
   };
 
-  const SchemeAndHost parts = split_url(trim_trailing_slashes(base_url));
+  const Origin api = parse_origin(base_url);
   if (std::optional<std::string> given = origin_of(app_origin)) add(std::move(*given));
-  if (const std::optional<std::string_view> domain = api_host_domain(parts.host)) {
-    add(join(parts.scheme, "://app.", *domain));
-    add(join(parts.scheme, "://", *domain));
+  if (const std::optional<Origin> bare = bare_domain_origin(api)) {
+    add(bare->with_host("app." + bare->host).text());
+    add(bare->text());
   }
-  // join always contains "://", so this entry is never empty and the list always has at least this
-  // origin.
-  add(join(parts.scheme, "://", parts.host));
+  // The text of an Origin always contains "://", so this entry is never empty and the list always
+  // has at least this origin.
+  add(api.text());
   return candidates;
 }
 
